The drive map can only be steered from outside through VORN_CD, which names one directory and always makes it D:. A player whose second disc is copied to disk, or who keeps maps on a separate drive letter, has no way to say so, and mounted discs simply take the letters that follow.

Let the environment variable VORN_DRIVES assign directories to letters, as in `X=/srv/maps;E,cd=/srv/disc2`, where `,cd` marks a CD drive. Letters given there win over the defaults, which move on to free letters. Without VORN_DRIVES the map must stay as it is now.

BuildDefaults decides which drives exist before anyone sets one by hand. It clears the map, puts C: on the working directory, gives the next letter to the VORN_CD directory if there is one, and then hands the following letters to the mounted discs in mount table order. The variable next only counts upwards from kDriveD, so a letter is purely a matter of position.

That leaves a user with a single lever. VORN_CD holds one directory, it always lands on D:, and it is always a CD drive. A second disc that has been copied to disk cannot be given a letter at all, and neither can a plain directory of maps. SetDriveDirectory can do both, but it is a function call, which is no help to somebody who starts the finished program. What is missing is a setting that names letters.

Take VORN_CD set to /srv/disc1 and an iso9660 disc mounted at /media/disc2. Today the map is C: on ".", D: on /srv/disc1 and E: on /media/disc2, and nothing else. If the user also sets VORN_DRIVES to "X=/srv/maps;E,cd=/srv/disc2", the present code never reads it. With the new code X: is /srv/maps as a plain drive, E: is /srv/disc2 as a CD drive, C: and D: are as before, and the mounted disc moves on to F:.

The obvious alternative is to let VORN_CD hold several directories. I decide against it for two reasons. Any separator I choose is also a legal character in a directory name, so a value that works today could suddenly be split in two. It would also express only an order, so the user still could not pick a letter or ask for a drive that is not a CD. A separate variable leaves the meaning of VORN_CD alone.

The order inside BuildDefaults matters. If I built the defaults first and laid the named drives over them, the entry for E: in the example would overwrite the mounted disc, which would then have no letter at all. So the named drives go in first, and the defaults fill in around them. C: is added with emplace, which does nothing when the setting already provides a C:. The VORN_CD directory and the mounted discs ask FreeDrive for the next letter that the setting does not use.

FreeDrive only has to look at the named drives, not at the whole map, because next is always past every letter that the defaults have handed out so far. It can run beyond the last letter if the setting takes D: to Z:. The mount loop already stops when next is greater than kLastDrive, but the VORN_CD line has no such check, since until now it could only ever use kDriveD. It therefore needs the same bound, otherwise it would create a drive with no letter.

A mounted disc that the user has named in VORN_DRIVES should not appear a second time under another letter. The loop already skips the point that equals VORN_CD, and I extend that condition with a search through the named drives. I compare against those alone and not against the whole map: if a mount table lists one point twice, both entries get a letter today, and that should not change as a side effect. A mounted disc that is named without ",cd" is skipped as well, because the user has said what it is to be.

This comparison is between strings, and users often type a slash at the end of a directory. With VORN_CD on /srv/disc1, a disc mounted at /media/disc2 and VORN_DRIVES set to "D,cd=/media/disc2/", the current result is D: on /srv/disc1 and E: on /media/disc2. The new result is those two swapped. It only comes out right because the parser removes slashes at the end, as long as more than one character remains; otherwise the disc would show up again as F:. For VORN_CD itself I keep the exact comparison it has now.

For the format, everything after the first equals sign is the directory, so further equals signs and spaces in it need no care. The mark for a CD stands before the equals sign, where it cannot be mistaken for part of a path. A semicolon separates entries, and a directory that contains one can write it as \073. The existing Unescape helper, probably written for the octal escapes of the mount table, turns that back into a semicolon, and using it after the split keeps the escaped character from ending the entry. The price is that a backslash followed by three octal digits in a real directory name must itself be written as \134.

An entry that does not fit the form is skipped, and the others still count. That covers a missing equals sign, a first character that is not a letter, any other text between the letter and the equals sign, and an empty directory. I considered letting "X=" remove a drive, because an empty directory does that in SetDriveDirectory. In a setting it would raise the question of whether a disc may then take that letter, and nobody needs an answer to that to place their drives. When a letter appears in two valid entries, the later one wins. Letters and the cd mark are accepted in either case.

Splitting off the text up to a separator is exactly what CdMountPoints does with its lines. I would rather share that step than write it twice, so it becomes a small helper that takes the separator, and CdMountPoints calls it with a newline. The line it gets and the rest it keeps are the same as before, including the last line when no newline follows it. The parser itself has to stand below the text helpers it uses, so BuildDefaults needs a forward declaration of it.

Some comments have to follow. The one at the top of the file names VORN_CD and the mount table as the only sources of the defaults, and the one in ResetDriveMap says that BuildDefaults clears first. BuildDefaults will now assign the named drives over the old map, which has the same effect on drives set by hand, so the wording should say that the map is replaced. The public description of the default map still holds whenever VORN_DRIVES is unset.

Nothing changes for callers while the variable is unset or empty. The parser returns an empty map, FreeDrive returns its argument unchanged, the search finds nothing, and the letters come out as they do now. When it is set, the callers follow on their own: the installer collects the letters for which IsCdDrive is true, and the setup program offers every letter whose DriveDirectory is not empty.

Tests can set the variable and call ResetDriveMap, which rebuilds from the environment. They should pin down a plain and a CD drive from one value, a named D: that pushes VORN_CD to E:, a named C:, and an escaped semicolon. A malformed entry between two good ones should leave both good ones in place. Expectations about mounted discs need care, because they depend on the machine; the letters of VORN_DRIVES and VORN_CD do not. Such tests should unset the variable before their final reset, so that later tests see the ordinary defaults.

@@ -1,9 +1,9 @@
 /*
  * Turns DOS paths into host paths through a map from drive index to directory, which one mutex
- * guards. LockMap fills the map with defaults on first use, from the VORN_CD setting and the mount
- * table, so lookups find it ready. HostPath gets the drive's directory, reduces the rest to a list
- * of names and looks them up on disk in turn, so its answer depends on what exists at the time of
- * the call.
+ * guards. LockMap fills the map with defaults on first use, from the VORN_DRIVES and VORN_CD
+ * settings and the mount table, so lookups find it ready. HostPath gets the drive's directory,
+ * reduces the rest to a list of names and looks them up on disk in turn, so its answer depends on
+ * what exists at the time of the call.
  */
 #include "platform/dos_path.h"
 
@@ -51,21 +51,45 @@
     return out.str();
 }
 
+// The drives that the text of VORN_DRIVES names. Defined below, after the text helpers it needs.
+std::map<int, Drive> NamedDrives(std::string_view text);
+
+// The first index from idx on that is not in named. It can lie past kLastDrive.
+int FreeDrive(const std::map<int, Drive>& named, int idx)
+{
+    while (named.count(idx) != 0) ++idx;
+    return idx;
+}
+
+bool HasDirectory(const std::map<int, Drive>& drives, const std::string& dir)
+{
+    for (const auto& entry : drives)
+        if (entry.second.dir == dir) return true;
+    return false;
+}
+
 // Callers hold the mutex. With VORN_CD set and two other discs mounted, they become D:, E: and F:.
+// Letters named in VORN_DRIVES are taken first, and the others move on to the next free ones.
 void BuildDefaults(DriveMap& m)
 {
-    m.drives.clear();
-    m.drives[kDriveC] = Drive{".", false};
-    int next = kDriveD;
+    const std::map<int, Drive> named = NamedDrives(SettingText("VORN_DRIVES"));
+    m.drives = named;
+    // emplace keeps a C: that the setting names.
+    m.drives.emplace(kDriveC, Drive{".", false});
+    int next = FreeDrive(named, kDriveD);
     std::string cd = SettingText("VORN_CD");
-    if (!cd.empty()) m.drives[next++] = Drive{cd, true};
+    if (!cd.empty() && next <= kLastDrive) {
+        m.drives[next] = Drive{cd, true};
+        next = FreeDrive(named, next + 1);
+    }
     std::string table = ReadFile("/proc/mounts");
     if (table.empty()) table = ReadFile("/etc/mtab");
     for (const std::string& point : CdMountPoints(table)) {
         if (next > kLastDrive) break;
-        // The VORN_CD directory already has its drive and is not listed twice.
-        if (point == cd) continue;
-        m.drives[next++] = Drive{point, true};
+        // A directory from VORN_CD or VORN_DRIVES already has its drive and is not listed twice.
+        if (point == cd || HasDirectory(named, point)) continue;
+        m.drives[next] = Drive{point, true};
+        next = FreeDrive(named, next + 1);
     }
     m.built = true;
 }
@@ -130,15 +154,48 @@
     return out;
 }
 
+// Cuts the text up to the first separator off rest and returns it without the separator.
+std::string_view NextPiece(std::string_view& rest, char separator)
+{
+    size_t end = rest.find(separator);
+    std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
+// Reads entries such as "X=/srv/maps;E,cd=/srv/disc2", where ",cd" marks a CD drive. A semicolon
+// inside a directory name is written \073. Entries of any other form are skipped, and the last
+// valid entry for a letter wins.
+std::map<int, Drive> NamedDrives(std::string_view text)
+{
+    std::map<int, Drive> drives;
+    while (!text.empty()) {
+        std::string_view entry = NextPiece(text, ';');
+        while (!entry.empty() && (entry[0] == ' ' || entry[0] == '\t')) entry.remove_prefix(1);
+        size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        char letter = Lower(entry[0]);
+        if (letter < 'a' || letter > 'z') continue;
+        std::string_view mark = entry.substr(1, equals - 1);
+        bool cd = SameName(mark, ",cd");
+        if (!cd && !mark.empty()) continue;
+        // Unescaped only now, after the split, so an escaped semicolon does not end the entry.
+        std::string dir = Unescape(entry.substr(equals + 1));
+        // Mount points carry no slash at the end, and BuildDefaults compares the two.
+        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+        if (dir.empty()) continue;
+        drives[letter - 'a'] = Drive{dir, cd};
+    }
+    return drives;
+}
+
 } // namespace
 
 std::vector<std::string> CdMountPoints(std::string_view table)
 {
     std::vector<std::string> points;
     while (!table.empty()) {
-        size_t end = table.find('\n');
-        std::string_view line = table.substr(0, end);
-        table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
+        std::string_view line = NextPiece(table, '\n');
         std::string_view fields[3];
         int n = 0;
         size_t pos = 0;
@@ -243,8 +300,8 @@
 {
     DriveMap& m = driveMap();
     std::lock_guard<std::mutex> lock(m.mutex);
-    // BuildDefaults clears first, so drives set by hand go too. Going through LockMap could build
-    // the map twice.
+    // BuildDefaults replaces the whole map, so drives set by hand go too. Going through LockMap
+    // could build the map twice.
     BuildDefaults(m);
 }
 
